The setters for volts, coupling and position take a channel number, but only 1 is really recognised. Any other number, such as 0 or 3, is treated as channel 2: the call overwrites that channel's setting, is counted as a write to it and returns true. A caller with a wrong index therefore disturbs a channel it never named and gets no sign of it. A number that is neither 1 nor 2 should change nothing, count nothing, report no refusal and return false. Calls for channels 1 and 2 must behave as they do today.

The three channel setters share one shape. setVolts, setCoupling and setPosition each test channel == 1 in a conditional expression, and the other branch goes to the channel 2 setting and field. That other branch is therefore not "channel 2" but "everything that is not 1". The comment in setVolts says so openly: a channel other than 1 is taken as channel 2, and the number is not checked.

The result is worse than a missing check usually is, because the wrong call looks like a success. It passes through write() with a valid Setting and a valid field, so if the owners admit it, the value is stored and true comes back. Nothing in the return value tells the caller that channel 2 was changed on behalf of a number that does not exist.

Take setVolts called by the user with channel 0 and attenuation 5, while the user holds the acquisition and AttCh2 has its creation value of 11. Under the present lines 0 is not 1, so write() receives Setting::VoltsCh2 and m_g->AttCh2, the field becomes 5 and the call returns true. Under the new lines 0 matches neither case, the default returns false, and AttCh2 is still 11.

A second input shows the refusal side. Suppose the recorder holds the acquisition and the user's code calls setCoupling with channel 3, with no allowance for that write. Today write() asks admit() about Setting::CouplingCh2, is turned down, and the refusal is reported for a channel 2 setting. The false is right, but the reason attached to it is wrong: the user is told that another owner is in the way, although the call could not have meant anything under any owner. With the new lines the call returns false before admit() is involved, so no such report goes out.

That settles the order of the two questions. The channel number decides which Setting the owners are asked about, so it has to be resolved first. If I asked admit() first, I would have to choose a Setting for a channel that does not exist, and that choice would put a false entry in the record's counts. Those counts are kept so that a run can be checked for who wrote what, so a write or a refusal booked under channel 2 by mistake spoils exactly what they are for.

I considered reporting the unknown channel through the existing refusal hook, since it is the one channel the door has for telling somebody about a no. It does not fit. The hook carries the owner that holds the acquisition and a Setting, and here neither has a truthful value. A plain false says what can be said: the value was not stored.

I also considered clamping the number into the range 1 to 2. That would only move the fault, because 0 would then change channel 1 while 3 still changed channel 2. The caller would again get true for something it did not ask for. Refusing the call is the only outcome that leaves both channels as they were.

A guard in front of each conditional expression would work as well. I prefer a switch with a case for each channel, because it removes the cause: channel 2 is then reached only by its own number, and the meaning of the else branch no longer depends on a check above it. The numbers 1 and 2 get names in an anonymous namespace, kChannel1 and kChannel2, so that the three setters agree on them and nothing outside this source file is affected. The public signatures stay as they are.

For channels 1 and 2 the arguments to write() are the same as before: the same writer, the same Setting, the same field and the same value. For example, setPosition with channel 2 and position -40 still asks for Setting::PositionCh2 and, once admitted, still stores -40 in PositionCh2 and returns true. The recorder and the calibration pass a channel variable to these setters, and I take it that it is always 1 or 2 there, so they should see no difference. That is worth a quick check at the call sites that compute the number.

The meaning of false becomes a little wider. Until now it came only from write(), when admit() said no; now a setter can also return it by itself. Several callers drop the result, and for them a bad number simply has no effect. A caller that does look at it probably treats false as "not written", which is still exactly right. I note the second source of false beside the one in write(), because a reader who starts there would otherwise assume that every false has been counted.

The comments have to follow. The sentence in setVolts about taking any other number as channel 2 becomes untrue and has to go. The description at the top of the file says that a setter picks its setting and field and then calls write(), which no longer covers every call, so it gains a short paragraph on channel numbers. The time base and trigger setters take no channel and need nothing.

A test should call each of the three setters with 0, 3 and a negative number, and expect false, unchanged fields for both channels, and no change in writes() or refusals() for either channel's setting. It should repeat one such call while another owner holds the acquisition and check that onRefused stays silent. Alongside that, channels 1 and 2 should each store their value in their own field, leave the other channel's field alone, and be counted once. That last part guards against a mix-up between the two cases of a switch.

@@ -3,12 +3,24 @@
  * globals' field for its channel and calls write(), which asks admit() and stores the value only
  * on a yes. admit() builds on admitQuietly(), where the owners' record in the globals decides, and
  * adds the report of a refusal.
+ *
+ * The setters of volts, coupling and position take their channel by number, 1 or 2. Any other
+ * number names no setting, so such a call never reaches write(): it returns false, with no field
+ * stored, no request counted and no refusal reported.
  */
 #include "acquisitiondoor.h"
 
 #include "globals.h"
 
 #include "hardware/triglevel.h"
+
+namespace {
+
+// The channels as the callers of the setters number them.
+constexpr int kChannel1 = 1;
+constexpr int kChannel2 = 2;
+
+} // namespace
 
 bool AcquisitionDoor::admitQuietly(Writer who, Setting s)
 {
@@ -37,7 +49,8 @@
 template <typename T> bool AcquisitionDoor::write(Writer who, Setting s, Held<T> &field, const T &value)
 {
     // On a refusal the field keeps its value, and the false goes back through the setter to its
-    // caller.
+    // caller. This false has been counted as a refusal; the one a setter returns for an unknown
+    // channel has not, since the owners are never asked about it.
     if (!admit(who, s))
         return false;
     field = value;
@@ -46,21 +59,42 @@
 
 bool AcquisitionDoor::setVolts(Writer who, int channel, uint8_t attenuation)
 {
-    // A channel other than 1 is taken as channel 2; the number is not checked.
-    return channel == 1 ? write(who, Setting::VoltsCh1, m_g->AttCh1, attenuation)
-                        : write(who, Setting::VoltsCh2, m_g->AttCh2, attenuation);
+    // Each channel is matched by its own number. The number decides which setting the owners are
+    // asked about, so one that names no channel ends here, before anything is asked or counted.
+    switch (channel) {
+    case kChannel1:
+        return write(who, Setting::VoltsCh1, m_g->AttCh1, attenuation);
+    case kChannel2:
+        return write(who, Setting::VoltsCh2, m_g->AttCh2, attenuation);
+    default:
+        return false;
+    }
 }
 
 bool AcquisitionDoor::setCoupling(Writer who, int channel, const Coupling &c)
 {
-    return channel == 1 ? write(who, Setting::CouplingCh1, m_g->CouplingCh1, c)
-                        : write(who, Setting::CouplingCh2, m_g->CouplingCh2, c);
+    // An unknown channel is turned away as in setVolts().
+    switch (channel) {
+    case kChannel1:
+        return write(who, Setting::CouplingCh1, m_g->CouplingCh1, c);
+    case kChannel2:
+        return write(who, Setting::CouplingCh2, m_g->CouplingCh2, c);
+    default:
+        return false;
+    }
 }
 
 bool AcquisitionDoor::setPosition(Writer who, int channel, int32_t position)
 {
-    return channel == 1 ? write(who, Setting::PositionCh1, m_g->PositionCh1, position)
-                        : write(who, Setting::PositionCh2, m_g->PositionCh2, position);
+    // An unknown channel is turned away as in setVolts(); the position itself is not checked.
+    switch (channel) {
+    case kChannel1:
+        return write(who, Setting::PositionCh1, m_g->PositionCh1, position);
+    case kChannel2:
+        return write(who, Setting::PositionCh2, m_g->PositionCh2, position);
+    default:
+        return false;
+    }
 }
 
 bool AcquisitionDoor::setTimeCode(Writer who, uint8_t code)
